After a change of units, the test compares the page and data log texts of the gust, but not those of the temperatures, pressure, rain rate, rain total and average wind. Cover these too, so that a published or logged text left in the old units is caught.

The list that ends with logwindgs holds the texts that must be the same in a program whose units were changed and in one that always ran in the new units. For the pages it has the gust of the last hour, WebWindG and WEBRAINTOD, and for the data log it has only logwindgs. So the gust is compared under Purpose::Page and Purpose::Log, while the temperatures, the pressure, the rain rate, the rain total and the average wind have no such entry here. The formatting module makes a separate text for each purpose, so a correct box does not prove that the page or the log is correct.

I add one Page entry and one Log entry for each of nine readings: outdoor, indoor, dew point, chill, heat index, pressure, rain rate, rain total and average wind. Each entry calls the formatting function directly, as the WebWindG and logwindgs entries do. A loop over the two purposes would be shorter, but the entries are paired with literal names, and a failure should say at once which text is wrong. Writing the expected strings by hand would only repeat the conversion rules, whereas the comparison with the other program needs no such constants.

Take an outdoor temperature of 21.5 °C and a change to Fahrenheit. If the log text stayed in Celsius, it would carry 21.5 where the other program carries 70.7. With the present entries nothing in this part of the list notices that. With the new ones the texts under "log outdoor" differ and the check fails under that name. Likewise, 1015 hPa is about 29.97 in inches of mercury, and "page pressure" would expose a page that still carried 1015.

The heat index can be "n.a." on the pages and in the log. That needs no special case, because both programs get the same readings and should agree on that text too. Decimal separators differ between the purposes, but each text is compared only with its counterpart of the same purpose. The existing entries stay as they are, and the program itself does not change. The comment at the top speaks only of boxes and windows, so it has to name the page and log texts as well.

@@ -1,6 +1,7 @@
 // A change of units in the running program, through the Units command and
 // its Done: every box of the day's extremes, yesterday's, the rain and the
-// gust of the last hour, every value box and the other windows' readings
+// gust of the last hour, every value box, the other windows' readings and
+// the pages' and the data log's texts of readings that carry a unit
 // show, right after Done (before the next block) and from then on, what a
 // program that had always run in the new units shows for the same readings.
 #include "support/StationProgramFixture.h"  // readable texts in the messages
@@ -201,6 +202,25 @@
             {"WebWindG", fmt::gust(c.gust, Purpose::Page)},
             {"WEBRAINTOD", fmt::rainToday(e.rainTodayTaken, Purpose::Page)},
             {"logwindgs", fmt::gust(c.gust, Purpose::Log)},
+            // The other readings' texts on the pages and in the data log.
+            {"page outdoor", fmt::outdoorTemperature(c.outdoorTemp, Purpose::Page)},
+            {"log outdoor", fmt::outdoorTemperature(c.outdoorTemp, Purpose::Log)},
+            {"page indoor", fmt::indoorTemperature(c.indoorTemp, Purpose::Page)},
+            {"log indoor", fmt::indoorTemperature(c.indoorTemp, Purpose::Log)},
+            {"page dew point", fmt::dewPoint(c.dewPoint, Purpose::Page)},
+            {"log dew point", fmt::dewPoint(c.dewPoint, Purpose::Log)},
+            {"page chill", fmt::chill(c.chill, Purpose::Page)},
+            {"log chill", fmt::chill(c.chill, Purpose::Log)},
+            {"page heat index", fmt::heatIndex(c.heatIndex, Purpose::Page)},
+            {"log heat index", fmt::heatIndex(c.heatIndex, Purpose::Log)},
+            {"page pressure", fmt::pressure(c.pressure, Purpose::Page)},
+            {"log pressure", fmt::pressure(c.pressure, Purpose::Log)},
+            {"page rain rate", fmt::rainRate(c.rainRate, Purpose::Page)},
+            {"log rain rate", fmt::rainRate(c.rainRate, Purpose::Log)},
+            {"page rain total", fmt::rainTotal(c.rainCounter, Purpose::Page)},
+            {"log rain total", fmt::rainTotal(c.rainCounter, Purpose::Log)},
+            {"page average", fmt::average(c.averageWind, Purpose::Page)},
+            {"log average", fmt::average(c.averageWind, Purpose::Log)},
         };
         out.insert(out.end(), std::begin(more), std::end(more));
         return out;
